When the save in the forked child of KillASaveInItsWrite ends without stopping, the test output does not say why, and a misleading wait failure follows. Report the reason and how the child ended, and send no signal to a child already waited for.

The child in KillASaveInItsWrite is meant to stop itself in AfterWrite. If the save fails before that call, FileOpsReplaceWithBackup returns false, but the child casts the result to void, passes nullptr for the error and exits with 0. A failed save and a save that succeeds without calling AfterWrite therefore look the same to the parent. The parent has already reaped the exited child, yet it goes on to send SIGKILL to that pid and to wait for it again. The second waitpid can only fail, and the pid may by then belong to another process.

FileOpsReplaceWithBackup already puts its reason into *error, so the child can pass a string and print the result itself. Sending the text back through a pipe would keep it inside the gtest message, but that is a lot of machinery for a path that runs only when something is broken. stderr is inherited and unbuffered, so the line survives _exit. The exit code becomes 1 for a failed save and stays 0 for one that succeeds. Since stderr comes from cstdio, I include that header directly.

Take a save refused with "Permission denied". Today the child exits with 0, Stopped is false, and the second waitpid gives -1 where the child's pid is expected, which says nothing about permissions. With the change, the child prints that the save of the path failed, with that reason, and the parent adds one failure with exit code 1 and returns. If the child dies from signal 11 instead, the parent names signal 11.

The early return must apply only when waitpid really returned the child. If that call itself fails, status is still 0 and would read as a clean exit while the child may be running, so that case keeps going to the kill as it does now. On the early return WhileStopped and AfterKill stay empty, which is right because there was no stop to look at; the tests probably check Stopped before either of them. A child that stops as intended takes the same path as before, so the existing kill tests should pin that down. The failing path can be checked by hand with a folder that refuses new entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -226,15 +227,27 @@
     TReplaceSeam seam;
     seam.NamedTemporary = named;
     seam.AfterWrite = [] { ::raise(SIGSTOP); };
-    (void)FileOpsReplaceWithBackup(path, std::string(1 << 20, 'n'), BesideWithTilde, nullptr, &seam);
-    ::_exit(0);  // the save ended without the stop: the parent sees an exit
+    std::string error;
+    const bool ok = FileOpsReplaceWithBackup(path, std::string(1 << 20, 'n'), BesideWithTilde, &error, &seam);
+    // The save ended without the stop: the parent sees an exit, and the reason goes to stderr.
+    const std::string end = ok ? "succeeded" : "failed: " + error;
+    std::fprintf(stderr, "the save of %s %s\n", path.c_str(), end.c_str());
+    ::_exit(ok ? 0 : 1);
   }
   EXPECT_GT(child, 0);
   if (child <= 0)
     return r;
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  const pid_t waited = ::waitpid(child, &status, WUNTRACED);
+  EXPECT_EQ(waited, child);
   r.Stopped = WIFSTOPPED(status);
+  if (waited == child && !r.Stopped) {
+    // The child is gone and waited for: its pid may already belong to another process.
+    ADD_FAILURE() << "the saving child ended without stopping: "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
+    return r;
+  }
   r.WhileStopped = Names(dir.Path);
   ::kill(child, SIGKILL);
   EXPECT_EQ(::waitpid(child, &status, 0), child);
